When an operation names a share crew member whose code is missing from the crew master, `FillNames` writes nothing to `szShareName`. The field stays empty or keeps an earlier name, so the record does not show that the code is unknown. An unknown driver, by contrast, gets the no-match text with the code.

Give an unknown share code the same text as an unknown driver. If the share code is 0 and the master does not list it, `szShareName` should be empty. After a fill, neither crew name field should contain leftovers of earlier contents. Operations without a share crew member must not appear to have an unknown one.

`FillNames` treats its two crew codes differently. For the driver it calls `MVRA_GetCrewMaster` and, on failure, calls `NoMatchText` with `szNoMatchDriver` and the code. For the share crew member it makes the same look-up but has no else branch, so `szShareName` is not written at all when the look-up fails. The comment above the block says so: the field keeps its old contents and gets no no-match text.

The result is ambiguous for whoever reads the record. An empty `szShareName` can mean that nobody shared the drive, or that somebody did and the master lacks the code. If the record was used before, the field can even show the name of another person next to the new `lShareCode`. The number is still in `lShareCode`, but a reader who looks at the name has no hint that it should be checked.

There is a related weakness in the success case. Both names are copied with a 16-byte `memcpy` into fields of 20 bytes, so bytes 16 to 19 keep whatever they held. On a zeroed record this does no harm, because those bytes supply the terminator. On a reused record a full 16-byte name runs straight into the leftovers. Once the share field can also hold a no-match text, which may be longer than 16 bytes, this matters for that field too.

I want one routine for both crew fields, so that the rule is written once. `FillCrewName` clears the whole field, looks up the code, copies the name when it is found, and otherwise writes the no-match text if the caller wants one. It returns the crew record, because the driver's post name is taken from it. On a failed look-up the record stays all zero, as `MVRA_GetCrewMaster` leaves it untouched, so the post name is still empty for an unknown driver. Adding only an else branch to the share block would be shorter, but it would repeat the driver's code and leave the leftover bytes in place.

The delicate value is a share code of 0. It most likely means that the operation has no share crew member, and a zeroed record holds it by default. Writing a text such as "UNKNOWN(00000000)" there would put a false warning into ordinary operations. So the share call asks for the no-match text only when `lShareCode` differs from `kNoShareCode`, which is 0. The driver call always asks for it, so a driver code of 0 that the master lacks still gets its text.

I considered skipping the look-up altogether for share code 0. I decided against it for two reasons. A master may list code 0, and today that name is copied, so skipping would lose it. Also, the look-ups log their own failures, so one look-up fewer would mean one log line fewer per operation. With the look-up kept, the order stays driver, share and then car, and the number of look-ups does not change.

Some values show the difference. Suppose `szNoMatchDriver` is "UNKNOWN", `lShareCode` is 77 and the master has no entry for it. Under the present lines an empty `szShareName` stays empty, and one holding "SMITH" still says "SMITH". Under the new lines both become "UNKNOWN(00000077)", which is 17 characters and fits. With `lShareCode` 0 and no such entry, the empty field stays empty and "SMITH" is cleared.

For the leftover bytes, take a driver field that holds "UNKNOWN(00000077)" and a master name of exactly 16 bytes, "ABCDEFGHIJKLMNOP". Today the copy replaces bytes 0 to 15 and leaves byte 16, so the field reads "ABCDEFGHIJKLMNOP)". With the field cleared first it reads "ABCDEFGHIJKLMNOP". I take the field type from `szDriverName` itself, so passing a field of another size does not compile, and a static assertion checks that the copied bytes leave room for the terminator.

The share text goes through the same `NoMatchText` as the driver text and is therefore cut to the field in the same way. A 20-byte field holds 19 characters, and the bracketed code takes 10 of them when it has eight digits, so a no-match text longer than 9 bytes loses the end of the bracketed code in both fields. I leave that rule alone, so that the two crew fields agree and existing driver texts do not change. The import asks for the crew extras for operations but not for day entries, and without them `szShareName` is still not touched.

A test should pin four share cases: a listed code gives the name, an unlisted non-zero code gives the text with the code, an unlisted 0 gives an empty field, and a listed 0 gives its name. Each case should start from a record whose name fields are filled with junk, so that clearing is checked as well. Two more checks are worthwhile: an unknown driver code 0 still gets its text, and a call without crew extras leaves `szShareName` exactly as it was.

@@ -3,7 +3,9 @@
  * State(). FillTimesFromRecords must run before FillMaxSpeed, which takes its decode range from
  * the start and end times found there. FillMaxSpeed decodes into State().expand, and
  * FillMaxSpeedOf then queries that expansion. FillNames needs no times, but with crew extras it
- * reads lShareCode, which must already be set.
+ * reads lShareCode, which must already be set. A share code of 0 stands for no share crew member:
+ * unless the crew master lists it, szShareName is then empty. Any other share code that is not
+ * found gets the no-match text, as an unknown driver does.
  */
 #include "import/import_basic_info.h"
 
@@ -22,6 +24,16 @@
 namespace mvra {
 namespace {
 
+// lShareCode of an operation that has no share crew member.
+constexpr std::int32_t kNoShareCode = 0;
+
+// The name field of a crew member; szDriverName and szShareName have the same size.
+using CrewNameField = decltype(OptData_BasicInfo::szDriverName);
+
+// Bytes of a crew name taken over from the master. They leave room for the terminator.
+constexpr std::size_t kCrewNameBytes = 16;
+static_assert(kCrewNameBytes < sizeof(CrewNameField));
+
 // "%s(%08d)" with a no-match text, cut to the field.
 void NoMatchText(char* field, std::size_t width, const char* text, std::uint32_t code) {
   char buf[96];
@@ -29,6 +41,22 @@
   // number and the terminator add at most 14. Code 123 gives the text followed by "(00000123)".
   std::snprintf(buf, sizeof buf, "%.40s(%08d)", text, static_cast<std::int32_t>(code));
   CopyField(field, width, buf);
+}
+
+// Looks `code` up in the crew master and fills `field` with the name found. When the code is not
+// found, the field gets the no-match text if `with_no_match` is set, and is empty otherwise. The
+// whole field is cleared first, so that nothing of its earlier contents stays behind the name.
+// Returns the crew record, all zero when the code is not found.
+CrewMasterRec FillCrewName(std::int32_t code, bool with_no_match, CrewNameField& field) {
+  std::memset(field, 0, sizeof field);
+  CrewMasterRec crew{};
+  if (MVRA_GetCrewMaster(State().frame.gszIniFile, &crew, code) == kOk) {
+    std::memcpy(field, crew.szCrewName, kCrewNameBytes);
+  } else if (with_no_match) {
+    NoMatchText(field, sizeof field, State().frame.settings.szNoMatchDriver,
+                static_cast<std::uint32_t>(code));
+  }
+  return crew;
 }
 
 Bytes LoadedEngineData() {
@@ -110,20 +138,14 @@
   const Settings& s = State().frame.settings;
   info->lReadTime = State().import.lReadTime;
   info->lDriverCode = static_cast<std::int32_t>(driver_code);
-  CrewMasterRec crew{};
-  if (MVRA_GetCrewMaster(State().frame.gszIniFile, &crew, static_cast<std::int32_t>(driver_code)) == kOk) {
-    std::memcpy(info->szDriverName, crew.szCrewName, 16);
-  } else {
-    NoMatchText(info->szDriverName, sizeof info->szDriverName, s.szNoMatchDriver, driver_code);
-  }
-  // The post name comes from the crew record looked up above. If the share code is not found,
-  // szShareName keeps its old contents and gets no no-match text.
+  const CrewMasterRec crew =
+      FillCrewName(info->lDriverCode, /*with_no_match=*/true, info->szDriverName);
+  // The post name comes from the crew record looked up above, and is empty when the driver is not
+  // found. The share code is looked up even when it is kNoShareCode, since a master may list that
+  // code, but only another code gets the no-match text.
   if (with_crew_extras) {
     std::memcpy(info->szDriverPostName, crew.szCrewPostName, 32);
-    CrewMasterRec share{};
-    if (MVRA_GetCrewMaster(State().frame.gszIniFile, &share, info->lShareCode) == kOk) {
-      std::memcpy(info->szShareName, share.szCrewName, 16);
-    }
+    (void)FillCrewName(info->lShareCode, info->lShareCode != kNoShareCode, info->szShareName);
   }
   info->lCarCode = static_cast<std::int32_t>(car_code);
   CarMasterRec car{};
